Points and normals follow the evaluation style set on their buffers: style 1 moves them rigidly with the dominant bone, and style 2 gives rest normals. The tangent buffer carries the same setting, but evaluation ignores it and blends tangents over all weights. Normals and tangents requested in the same style therefore come from different poses.

Make tangent pairs honour their style. Style 1 should follow the dominant bone, or the first skin bone when the point has no weights. Style 2 should return the rest pairs unskinned. Other styles should keep blending as today.

`BonePointsEval` fills three buffers, and each is a `CEntVertexEval::SBuffer` with its own `evalStyle`. The joint-walk condition reads `points.evalStyle` and `normals.evalStyle`, but it never looks at `tangents.evalStyle`. The final tangent block does not look at it either. That block only chooses between `ORB_SkinBlendTangents` and `ORB_SkinTangents`, and both of these blend over the weights. A caller that sets style 1 or 2 on the tangent buffer gets a blended result without any sign that the setting was dropped.

This matters because tangents are used together with the normals. When normals are requested in style 2 they stay at rest, while the tangent pair is still skinned. When they are requested in style 1 they follow one bone, while the tangent pair near a joint is a mix of several. In both cases the three vectors at a point no longer come from the same choice of bones.

A concrete case shows the difference. Take a tangent (1, 0, 0) whose point has weight 0.6 on bone 0 and 0.4 on bone 1. Let both bind axes be identity, let bone 0 have identity axes now, and let bone 1 be turned so that x goes to y. Today the sum is (0.6, 0.4, 0), which becomes about (0.832, 0.555, 0) at unit length, whatever the style says. With the new branch, style 1 picks bone 0 because 0.6 is the largest weight, and the tangent stays (1, 0, 0). Style 2 also gives (1, 0, 0) here, but only because it copies the rest pair. If bone 0 were turned the same way as bone 1, style 1 would give (0, 1, 0) and style 2 would still give (1, 0, 0).

I keep the rigid version as close to the per-weight walk as I can. `FillRigidTangents` selects one entry of the pair's run and hands it to `ORB_SkinTangents` as a run of one, with its weight set to 1. The same function therefore does the turning and the scaling to unit length. A pair with a single positive weight comes out the same in style 1 as in the blended styles, up to rounding. Writing a second turn-and-normalise loop would have meant deciding again how to treat vectors of zero length, and the two could drift apart.

The dominant bone follows the rule documented for the weight streams: the strictly largest weight wins, the first of equal weights is kept, and only weights above -1 count. Starting `lead.weight` at -1 and comparing with `>` gives exactly that. The candidates are the weights kept in the tangent run. Whether the stream builder also considers weights that it leaves out is something I still have to check, but this can only matter for a skin with weights on bones outside its own set or past the 256 that a stream can name.

A pair without a usable weight needs a decision. The blended walks have nothing to sum for it, so the result is probably zero vectors. The stream documentation gives bone 0 as the dominant bone of an element without weights, so rigid points and normals follow that bone. I do the same for tangents by starting `lead` with the rest pair turned into the first bone's bind axes. Entry 0 of the bind axes should always exist here, because evaluation stops early when the node map is empty and binding sizes both arrays to the number of bone names. I considered leaving such pairs at zero, but then a rigid normal would sit beside tangents of no length.

For style 2, `FillRestTangents` copies the pairs of the rest array. It covers the window only as far as the array reaches and leaves later entries as they were. No scaling is applied, because the request is for the rest vectors as they are stored.

The joint walk also has to respect the setting, because it writes tangents and then returns before the separate branches run. It already requires `tangentBlend`, so I make that flag false for styles 1 and 2 instead of adding two more comparisons to a long condition. This also avoids filling `s.tangentTurns` when nothing will read it. Points and normals then go through their own walks, whose results are documented as the same as those of the joint walk.

One alternative was to build a tangent stream like the point and normal ones and walk it rigidly. That would need new stored arrays in the data class and a rebuild step, although the runs already hold the bone, the weight and the bone-local pair. Another was to make tangents take the style of the normal buffer. I reject that because each buffer carries its own style and can be requested alone.

The cost is one small call per tangent pair plus a scan of its weights. For a rigid style this is acceptable, and the blended path gains only two comparisons per evaluation. The new loop stops at the shorter of the runs and the rest array, since tools can edit the tangent array without rebuilding the runs.

The visible change is limited to callers that set style 1 or 2 on the tangent buffer. `OrbModel.cpp` passes its `eval` straight to `BonePointsEval`, so I still have to check which style it gives the tangent buffer. If it copies the style of the normals, those models start to get matching tangents, which is the purpose of this work.

A test should use a point with unequal weights on two bones turned differently, and check that style 1 gives the pair turned by the heavier bone alone. It should also cover equal weights, where the first one wins, and a point without weights, which follows bone 0. For style 2 it should compare against the rest pairs while the bones are turned, with a window that reaches past the last tangent. Finally, it should request all three buffers over one window with only the tangent style changed, because that is the case where the joint walk used to take over.

@@ -5,7 +5,9 @@
  * which gives each weight a bone-local form and each bone its bind axes. Streams and blend sets
  * are then rebuilt from those forms, so binding must come before building. Each evaluation turns
  * entity node frames into per-bone matrices in process-wide scratch. It then fills the wanted
- * point, normal and tangent buffers, jointly when it can.
+ * point, normal and tangent buffers, jointly when it can. Each buffer has its own style: 1 follows
+ * the dominant bone, 2 gives normals and tangent pairs at rest, and anything else blends over the
+ * weights.
  */
 #include "Orb/OrbBonePoints.h"
 
@@ -79,7 +81,7 @@
   // cache line, so that each lies in one line: the blends load a whole table at a
   // time, and a load across two lines costs about twice as much.
   alignas(64) SSkinMatrix matrices[ORB_SKIN_STREAM_BONES];
-  // The same frames' axes, for the per-weight normal and tangent walks.
+  // The same frames' axes, for the per-weight and the rigid walks of normals and tangents.
   VAxes3 axes[ORB_SKIN_STREAM_BONES];
   // The same axes as rows for the blended normals, and per skin bone the turn of
   // model-space tangents (into the bone's bind frame, then by its axes).
@@ -93,6 +95,46 @@
   // Never destroyed: skinning may run from other static objects' destructors.
   static SSkinScratch* scratch = new SSkinScratch();
   return *scratch;
+}
+
+// Tangent style 2: sets pairs first .. first + count - 1 of `out` to the rest pairs, neither
+// skinned nor scaled. Entries past the rest array are left as they were.
+void FillRestTangents(const TDatArray<SEntModelSkinTangent>& rest, uint32_t first, uint32_t count,
+                      SEntModelSkinTangentPair* out) {
+  for (uint32_t i = first; i < rest.GetCount() && i - first < count; ++i) {
+    out[i].tangent = rest[i].tangent;
+    out[i].binormal = rest[i].binormal;
+  }
+}
+
+// Tangent style 1: sets pairs first .. first + count - 1 of `out` to the pair turned by its
+// dominant bone alone. As in the weight streams, that is the bone of the strictly largest weight
+// above -1, the first of equal ones, and bone 0 without such a weight. Entries past the tangents
+// are left as they were. The data must be bound to at least one bone.
+void FillRigidTangents(ROrbBonePointsData* data, uint32_t first, uint32_t count, const VAxes3* axes,
+                       SEntModelSkinTangentPair* out) {
+  const TDatArray<SEntModelSkinTangent>& rest = data->BonePointsGetTangents();
+  const TDatArray<SSkinTangentRun>& runs = data->BonePointsGetTangentRuns();
+  const TDatArray<SSkinTangentWeight>& weights = data->BonePointsGetTangentWeights();
+  const VAxes3& firstBind = data->BonePointsGetBindAxes()[0];
+  // The tangents may have been edited since the runs were built.
+  const uint32_t end = std::min(runs.GetCount(), rest.GetCount());
+  for (uint32_t i = first; i < end && i - first < count; ++i) {
+    SSkinTangentWeight lead;
+    lead.bone = 0;
+    lead.weight = -1.0f;
+    lead.local.tangent = TurnInto(rest[i].tangent, firstBind);
+    lead.local.binormal = TurnInto(rest[i].binormal, firstBind);
+    for (uint32_t j = 0; j < runs[i].count; ++j) {
+      const SSkinTangentWeight& w = weights[runs[i].first + j];
+      if (w.weight > lead.weight) lead = w;
+    }
+    // A run of this one weight at full strength, so the turn and the scaling to unit length are
+    // those of the per-weight walk.
+    lead.weight = 1.0f;
+    const SSkinTangentRun run{0, 1, runs[i].normalize};
+    ORB_SkinTangents(&run, 1, &lead, 0, 1, axes, out + i);
+  }
 }
 
 // The frame of an entity node in the entity's space: its parent-relative coords
@@ -292,17 +334,21 @@
     unitScale = unitScale && frame.scale.x == 1.0f && frame.scale.y == 1.0f && frame.scale.z == 1.0f;
     ORB_SkinAxesRows(frame.axes, s.axisRows[l]);
   }
+  const bool rigidTangents = tangents.evalStyle == 1;
+  const bool restTangents = tangents.evalStyle == 2;
   // The tangent blend needs data whose bone-local pairs still match the bind, and a wanted tangent
-  // buffer.
-  const bool tangentBlend = data->BonePointsHasTangentBlend() && tangents.BufferIsWanted();
+  // buffer whose style blends.
+  const bool tangentBlend =
+      data->BonePointsHasTangentBlend() && tangents.BufferIsWanted() && !rigidTangents && !restTangents;
   if (tangentBlend)
     for (uint32_t l = 0; l < bones; ++l) ORB_SkinTangentTurn(data->BonePointsGetBindAxes()[l], s.axes[l], s.tangentTurns[l]);
 
   // All three from the same weights over the same window: one walk.
   const SSkinBlendSet& joint = data->BonePointsGetJointBlend();
   // The joint walk runs only when the tangent blend is ready and all three buffers are wanted,
-  // present and cover one window. It also requires that points avoid style 1 and normals avoid
-  // styles 1 and 2. If the walk returns false, the buffers are filled one at a time below.
+  // present and cover one window. It also requires that points avoid style 1 and that normals and
+  // tangents avoid styles 1 and 2; for tangents, tangentBlend already says so. If the walk returns
+  // false, the buffers are filled one at a time below.
   if (tangentBlend && joint.elementCount && points.BufferIsWanted() && points.data && normals.BufferIsWanted() &&
       normals.data && tangents.data && points.evalStyle != 1 && normals.evalStyle != 1 && normals.evalStyle != 2 &&
       normals.first == points.first && normals.count == points.count && tangents.first == points.first &&
@@ -344,15 +390,19 @@
 
   // Nothing is written for tangents when the data has none.
   if (tangents.BufferIsWanted() && tangents.data && !data->BonePointsGetTangents().IsEmpty()) {
+    SEntModelSkinTangentPair* out = static_cast<SEntModelSkinTangentPair*>(tangents.data);
     const TDatArray<SSkinTangentRun>& runs = data->BonePointsGetTangentRuns();
-    // With a ready tangent blend, the prepared turns are used. Otherwise each run turns its
-    // bone-local pairs by the current axes of its weights' bones.
-    if (tangentBlend)
-      ORB_SkinBlendTangents(data->BonePointsGetTangentBlend(), tangents.first, tangents.count, s.tangentTurns,
-                            static_cast<SEntModelSkinTangentPair*>(tangents.data));
+    // Styles 2 and 1 come first. For the others, a ready tangent blend uses the prepared turns.
+    // Otherwise each run turns its bone-local pairs by the current axes of its weights' bones.
+    if (restTangents)
+      FillRestTangents(data->BonePointsGetTangents(), tangents.first, tangents.count, out);
+    else if (rigidTangents)
+      FillRigidTangents(data, tangents.first, tangents.count, s.axes, out);
+    else if (tangentBlend)
+      ORB_SkinBlendTangents(data->BonePointsGetTangentBlend(), tangents.first, tangents.count, s.tangentTurns, out);
     else
       ORB_SkinTangents(runs.GetData(), runs.GetCount(), data->BonePointsGetTangentWeights().GetData(), tangents.first,
-                       tangents.count, s.axes, static_cast<SEntModelSkinTangentPair*>(tangents.data));
+                       tangents.count, s.axes, out);
   }
   return true;
 }
